Let the user choose which idle source is asked. Today the session alone decides, so on GNOME under X11 nobody can have the X server asked instead of Mutter, although the two hold off the start for different reasons.

Read SCREENSAVER_IDLE_SOURCE: mutter, wayland or x11 selects that source, and no other is tried in its place. If it cannot be used, or the value is unknown, fail with a one-line reason. The source's reported name should say that the variable selected it. With the variable unset or empty, and when no display is set, behaviour stays as it is.

The choice of source rests on kOpeners, a fixed table that lists openMutter, openWayland and openX11 in that order. openIdleSource() first checks that WAYLAND_DISPLAY or DISPLAY is set and then goes through the table, where the first source that the session has wins. Nothing in this lets the user take part in the decision.

That matters because the sources are not interchangeable. MutterIdle holds the start off while the session has an idle inhibitor, whereas X11Session does so while the focused window is full screen. On GNOME under X11 both are available, but Mutter comes first in the table. A user whose full-screen program sets no inhibitor would be better served by the X server, and today the only way to get it is to hide the session bus from the program. A selectable source also helps to find out why one particular source does not work, because no other source can step in for it.

An environment variable suits this code best. Every input to the decision already comes from the environment through environment(), and openIdleSource() takes no arguments, so its signature and its callers stay as they are. A parameter would need a change in the header and in the watcher. Reordering the table would only move the problem to other users. I call the variable SCREENSAVER_IDLE_SOURCE, because a bare IDLE_SOURCE could too easily clash with something else.

The accepted values belong in the table itself. Each Opener gets a key, so the lookup and the list of valid values in the error message come from the same rows and cannot drift apart. Each Opener also gets a short text for what the session lacks when its open function returns no source. One generic message for that case would not tell the user whether to look at DISPLAY, at the compositor or at the bus.

A selected source must not fall back to another. If the user asks for wayland and silently gets the X server, the setting is worse than useless. The named path is therefore a separate function, openNamed(), which opens exactly one row. An exception from that row's open function passes through unchanged, since it already carries the reason. If the function returns no source, openNamed() throws its own std::runtime_error. An unknown value also throws, so that a typing error does not quietly restore the automatic choice.

The failureIsFinal flag needs some thought. It stops the automatic search after a failed Wayland source, because Xwayland's idle time sees no input to Wayland windows. A user who sets the variable to x11 in a Wayland session gets that X server all the same, because an explicit choice should be obeyed. The comment on the flag currently says "stop there" without qualification, so it has to say that this concerns the automatic choice. The comment on openNamed() should mention the x11 case. I also append ", named by SCREENSAVER_IDLE_SOURCE" to the reported name, which the watcher uses in its first line, so that a forgotten setting can be noticed there.

Take a session with DISPLAY set to ":0", WAYLAND_DISPLAY unset and SCREENSAVER_IDLE_SOURCE set to "wayland". Today the variable has no effect, and the table is searched as usual. With the change, openWayland returns no source, and the error reads "SCREENSAVER_IDLE_SOURCE is wayland, but the session has no Wayland compositor within reach". With the value "xorg" in the same session, no row matches, and the error reads "SCREENSAVER_IDLE_SOURCE must be one of: mutter, wayland, x11". That message does not repeat the value, so a stray newline in it cannot break the one-line promise of the header.

The display check stays in front of the new lookup. With neither WAYLAND_DISPLAY nor DISPLAY set, the error is still kNoDisplay, whatever the variable holds, and this is what the header promises for that case. An empty value counts as unset, as an empty WAYLAND_DISPLAY or DISPLAY already does in that check. Matching is exact and case-sensitive, so "X11" is rejected with the list of valid values.

Tests can pin most of this down without a real session. With DISPLAY set and WAYLAND_DISPLAY unset, they should check both messages above. With both display variables unset and SCREENSAVER_IDLE_SOURCE set to "x11", they should still expect "cannot open the display". With WAYLAND_DISPLAY set, DISPLAY unset and "x11" selected, the message should end in "the session has no DISPLAY". Existing tests that leave the variable unset never enter openNamed(). The suffix on the name needs a source that really opens, so that check probably belongs wherever the tests have a display server to connect to.

@@ -15,6 +15,10 @@
 
 // As every other mode of the program says it.
 constexpr const char* kNoDisplay = "cannot open the display";
+
+// The environment variable with which the user names the one source to ask, by
+// its key in kOpeners. Unset or empty: what the session has decides.
+constexpr const char* kSourceVariable = "SCREENSAVER_IDLE_SOURCE";
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -47,19 +51,48 @@
 }
 
 struct Opener {
+  const char* key;  // what kSourceVariable calls it
   ChosenIdleSource (*open)();
-  // The session has this source but it cannot be used: stop there. A
-  // Wayland session's X server is Xwayland, whose idle time sees no input
-  // to Wayland windows and would start the show while the user works.
+  const char* missing;  // what the session has none of when open() gives no source
+  // The session has this source but it cannot be used: the automatic choice
+  // stops there. A Wayland session's X server is Xwayland, whose idle time
+  // sees no input to Wayland windows and would start the show while the user
+  // works.
   bool failureIsFinal;
 };
 
-constexpr Opener kOpeners[] = {{openMutter, false}, {openWayland, true}, {openX11, false}};
+constexpr Opener kOpeners[] = {
+    {"mutter", openMutter, "org.gnome.Mutter.IdleMonitor on its bus", false},
+    {"wayland", openWayland, "Wayland compositor within reach", true},
+    {"x11", openX11, "DISPLAY", false},
+};
+
+// The source with this key; throws with the reason when it cannot be had. No
+// other source is tried in its place, and the user's word counts: x11 is
+// opened in a Wayland session too.
+ChosenIdleSource openNamed(const std::string& key) {
+  const std::string variable = kSourceVariable;
+  std::string keys;
+  for (const Opener& opener : kOpeners) {
+    if (key != opener.key) {
+      keys += (keys.empty() ? "" : ", ") + std::string(opener.key);
+      continue;
+    }
+    ChosenIdleSource chosen = opener.open();
+    if (!chosen.source) {
+      throw std::runtime_error(variable + " is " + key + ", but the session has no " + opener.missing);
+    }
+    chosen.name += ", named by " + variable;
+    return chosen;
+  }
+  throw std::runtime_error(variable + " must be one of: " + keys);
+}
 
 }  // namespace
 
 ChosenIdleSource openIdleSource() {
   if (environment("WAYLAND_DISPLAY").empty() && environment("DISPLAY").empty()) throw std::runtime_error(kNoDisplay);
+  if (const std::string key = environment(kSourceVariable); !key.empty()) return openNamed(key);
   std::string reasons;
   for (const Opener& opener : kOpeners) {
     try {
